The map data read from the data set contains places that are wrong or unused. An airport whose latitude lies beyond a pole is loaded like any other, and so is a taxi path marked as out of range, although the plug-in uses neither. A taxi path that crosses 180 degrees gets neighbouring points almost a full turn apart, so it does not form a continuous line.

Leave such airports and paths out, so that asking for a close-up of such an airport counts as an unknown code. Keep crossing paths continuous, on their airport's side when that airport is loaded. Other longitudes must not change.

The loader copies every airport record into `data->airports` and every taxi path record into `data->paths` without looking at the values. The pictures are meant to show what the plug-in works with, so a record that the plug-in refuses should not be on them. There are two such kinds of record, and a third fault lies in how good taxi paths are converted.

The first kind is an airport beyond a pole. The latitude comes from `DegreesOf(a->latDegrees, a->latMinutes)` and nothing limits it afterwards. The raw latitude in the schedule file is a signed 32-bit number in which 10001750 stands for 90 degrees, so a damaged record can hold far more than that. With 95 whole degrees and 30 minutes, the present code stores an airport at 95.5 degrees north. The plug-in sets up no route when either airport lies beyond a pole, so no aircraft ever flies there.

Such an airport does more harm than a stray mark on the map. Sine and cosine repeat after a full turn, so a distance computed from an impossible latitude can look like the distance to a real place. The phase of a sample is also told from the airports around it, and those are probably the same loaded airports. The clean place to stop this is the load, before anyone uses the list.

The second kind is a taxi path whose `outOfRange` field is set. The readers set it when a coordinate, heading or length lies outside what the plug-in uses, and the plug-in's lookups then never find the path. The present loop ignores the field and converts the points anyway. If a longitude is infinite, `std::remainder` returns a value that is not a number, and that value ends up among the points to draw.

The third fault concerns paths that are perfectly valid. `LongitudeOfArcSeconds` wraps every longitude into -180 to 180 by itself, and the loop calls it separately for the reference point and for each node. Take a reference point at 648036 arc seconds and a node at 647964. These are 180.01 and 179.99 degrees, so the points lie 0.02 degrees apart, but the present code stores -179.99 and then 179.99. A line between those two values runs around the whole globe.

The wrapping itself is right for a single point, so I leave `LongitudeOfArcSeconds` alone. What is missing is the relation between neighbouring points. `LongitudeBeside` takes a wrapped longitude and the longitude it should lie next to, and it adds or subtracts one turn when the gap between them is at least 359 degrees. Each node is placed beside the point before it, so a path that crosses the line and comes back also stays continuous.

Continuity alone does not settle which side the path is on. If the path is written around -180 while its airport lies at 179.98, a close-up centred on the airport can still miss it. I therefore place the reference point beside the airport's longitude first. In the example, an airport at 179.98 turns the reference point from -179.99 into 180.01, and the node stays at 179.99. If the airport is not loaded, the reference point stays at -179.99 and the node becomes -180.01. The line is continuous in both cases.

A more general rule would bring every longitude within half a turn of its neighbour. I prefer the narrow threshold, because a taxi path is at most a few miles long and a real crossing therefore always shows a gap very close to 360 degrees. If a path and its airport are 220 degrees apart, the data is simply inconsistent, and moving the path by a turn would put it off the map without correcting anything. With the threshold at 359 degrees such a path stays where it is drawn today.

The same rule means that ordinary data does not change at all. A point at 30780 arc seconds is 8.55 degrees, and beside an airport in the same region the function returns its argument without any arithmetic on it. The values of paths away from the line therefore stay bit for bit the same, and any test that compares them keeps its expectations.

For the airport's longitude I could call `FindMapAirport` for each path, but that walks the airport vector from the front until it finds a match every time, and a large data set probably has many airports and many paths. A map from code to longitude, filled while the airports are loaded, gives one lookup per path. `emplace` keeps the first entry when a code occurs twice, which agrees with a search from the front of the vector. The map compares codes exactly as they are written in the files, and I believe the plug-in's path lookup does the same.

For the latitude check I use `std::abs(latitudeDeg) <= 90.0`. An airport exactly on a pole stays in, because it is on the sphere, and 95.5 is left out. The form of the comparison also rejects a value that is not a number. Airport longitudes need no check, since the raw value is a signed fraction of one turn and cannot leave -180 to 180.

There are consequences that a caller can notice. `data->airports` and `data->paths` can be shorter than the record arrays, so an index into one is no index into the other. A close-up requested for an airport beyond a pole now finds nothing, and `ArrangePictures` falls back just as it does for any unknown code. The command-line tool already checks the requested code with `FindMapAirport`, so it will treat that airport as unknown too. The stored longitudes of a crossing path may also go slightly beyond 180 in either direction; the code that draws the points probably subtracts a centre and scales, but this should be checked.

The conversion of one path now has enough steps to deserve its own function, so I move it into `MapTaxiPathOf` and leave the loop with only the decision whether to keep the record. The remark about the code of four characters without a terminating zero goes along with the `strnlen` call it explains. The introduction at the top and the comment on the unknown close-up code should both mention the records that are left out, because a reader would otherwise assume that all of them arrive.

A test should write a small data set with an airport at 95.5 degrees and one at exactly 90, and expect only the second to be loaded. It should include a path with an out-of-range value and expect it to be absent. For the crossing, it should use the two longitudes above, once with the airport at 179.98 and once without an airport, and expect 180.01 and 179.99 in the first case and -179.99 and -180.01 in the second, within a small tolerance. A path near 8.55 degrees should keep exactly the longitudes it has today.

@@ -3,7 +3,8 @@
  * block of grid cells and the place for the close-up. ReadPictureData has to come first, because
  * ArrangePictures searches the loaded airports. ArrangePictures replaces the cells and the
  * close-up and leaves airports and paths alone, so the same data can be arranged again for another
- * run.
+ * run. Airports beyond a pole and taxi paths with a value out of range are left out on loading,
+ * because the plug-in uses neither.
  */
 #include "sim/picture/picture_data.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "data/byte_cursor.h"
 #include "data/coordinates.h"
@@ -34,18 +36,67 @@
 // Wraps into -180 to 180: 1,260,000 arc seconds are 350 degrees, which becomes -10.
 double LongitudeOfArcSeconds(double arcSeconds) { return std::remainder(arcSeconds / 3600.0, 360.0); }
 
+// The same meridian as longitudeDeg, written on the side of 180 degrees where besideDeg lies:
+// -179.99 beside 179.99 becomes 180.01. LongitudeOfArcSeconds wraps every point by itself, so two
+// points close together across that line come out almost a full turn apart. Only such a gap counts
+// as a crossing; with a smaller one the longitude comes back as it is.
+double LongitudeBeside(double longitudeDeg, double besideDeg) {
+  // A taxi path is a few miles long, far less than the one degree this leaves.
+  constexpr double kCrossingGapDeg = 359.0;
+  const double gap = besideDeg - longitudeDeg;
+  if (std::abs(gap) < kCrossingGapDeg) return longitudeDeg;
+  return longitudeDeg + std::copysign(360.0, gap);
+}
+
+// False for a latitude beyond a pole and for one that is not a number.
+bool FromPoleToPole(double latitudeDeg) { return std::abs(latitudeDeg) <= 90.0; }
+
+// The longitude in degrees of each loaded airport, by its code as the file writes it.
+using LongitudeByCode = std::unordered_map<std::string, double>;
+
+// A taxi path as the pictures draw it. Its points form a continuous line across 180 degrees too, so
+// a longitude may lie a little outside -180 to 180.
+MapTaxiPath MapTaxiPathOf(const TaxiPath& record, const LongitudeByCode& airportLongitudes) {
+  MapTaxiPath path;
+  // The code is read as at most four characters, so it needs no terminating zero when all four
+  // are used.
+  path.icao.assign(record.icao, strnlen(record.icao, 4));
+  path.code = record.pathCode;
+  // The reference point goes to the airport's side of the line, because a close-up is centred on
+  // the airport. Without a loaded airport it keeps the wrapped longitude.
+  double longitudeDeg = LongitudeOfArcSeconds(record.longitude);
+  const auto airport = airportLongitudes.find(path.icao);
+  if (airport != airportLongitudes.end()) {
+    longitudeDeg = LongitudeBeside(longitudeDeg, airport->second);
+  }
+  path.points.emplace_back(record.latitude / 3600.0, longitudeDeg);
+  // Each node goes beside the point before it, so a path may cross the line and come back.
+  for (const TaxiNode& n : record.Nodes()) {
+    longitudeDeg = LongitudeBeside(LongitudeOfArcSeconds(n.longitude), longitudeDeg);
+    path.points.emplace_back(n.latitude / 3600.0, longitudeDeg);
+  }
+  return path;
+}
+
 void ReadDataSet(const std::string& rootDir, PictureData* data) {
   TrafficLists lists;
   HostServices host;  // never installed: load messages stay held and are dropped
   LoadTrafficFile(DataFilePath(rootDir, kTrafficFilePath), lists, host);
+  LongitudeByCode airportLongitudes;
   for (const AirportRecord& record : lists.airports) {
     const AirportRecord* a = &record;
+    const double latitudeDeg = DegreesOf(a->latDegrees, a->latMinutes);
+    // The file's latitude has room for far more than 90 degrees, but the plug-in sets up no route
+    // to or from an airport beyond a pole.
+    if (!FromPoleToPole(latitudeDeg)) continue;
     MapAirport airport;
     airport.icao = a->icao;
-    airport.latitudeDeg = DegreesOf(a->latDegrees, a->latMinutes);
+    airport.latitudeDeg = latitudeDeg;
     airport.longitudeDeg = DegreesOf(a->lonDegrees, a->lonMinutes);
     airport.elevationFt = ElevationFeet(*a);
     data->airports.push_back(airport);
+    // Of two airports with the same code, emplace keeps the first.
+    airportLongitudes.emplace(airport.icao, airport.longitudeDeg);
   }
   // A file that cannot be opened yields no bytes, so the cursor gets a length of zero.
   std::ifstream in(DataFilePath(rootDir, kTaxiFilePath), std::ios::binary);
@@ -53,17 +104,10 @@
   ByteCursor cursor(bytes.data(), bytes.size());
   ReadTaxiData(cursor, lists, nullptr, nullptr);
   for (const TaxiPath& record : lists.taxiPaths) {
-    const TaxiPath* p = &record;
-    MapTaxiPath path;
-    // The code is read as at most four characters, so it needs no terminating zero when all four
-    // are used.
-    path.icao.assign(p->icao, strnlen(p->icao, 4));
-    path.code = p->pathCode;
-    path.points.emplace_back(p->latitude / 3600.0, LongitudeOfArcSeconds(p->longitude));
-    for (const TaxiNode& n : p->Nodes()) {
-      path.points.emplace_back(n.latitude / 3600.0, LongitudeOfArcSeconds(n.longitude));
-    }
-    data->paths.push_back(std::move(path));
+    // The plug-in's lookups never find such a path, so no aircraft taxies along it, and its points
+    // may lie off the sphere or not be numbers.
+    if (record.outOfRange != 0) continue;
+    data->paths.push_back(MapTaxiPathOf(record, airportLongitudes));
   }
 }
 
@@ -136,7 +180,8 @@
     chosen = FindMapAirport(data->airports, options.closeUpIcao);
     closeUp.reason = "asked for";
   }
-  // Also reached when the requested code is unknown; the reason set above is then overwritten.
+  // Also reached when the requested code is unknown, which includes the code of an airport left out
+  // on loading; the reason set above is then overwritten.
   // Each later fallback does the same.
   if (chosen == nullptr) {
     double best = 1e9;
